When zvfind refuses a pattern, its message states the rule and repeats the pattern, but does not say what is wrong with it. A stray space, an accented letter or a square too many has to be found by eye. The message should also name the fault: the first square that is not allowed and what stands there, the number of squares when there are too many, or that the pattern is empty. Which patterns are accepted stays as it is.

`goodPattern` looks at two things, the length and each character, and reduces both to a `bool`. The call site therefore has one text for every refusal: the rule, a colon and the argument. The function knows which check failed and at which index, but that knowledge is lost on return. For an empty argument the message ends right after the colon, which looks like a broken message rather than a complaint about an empty pattern.

I want the check itself to return the fault as a string, empty when the pattern is good. The alternative is to keep `goodPattern` and work out the reason afterwards at the call site, but then the rule about squares would stand in two places and could drift apart. The existing sentence stays word for word, and the fault follows the argument in parentheses, so anyone who looks for the present text in the error output still finds it. An exact comparison of the whole line would notice the addition, so any test that does this needs a check.

The order of the two checks matters once numbers are printed. `std::strlen` counts bytes, and an accented letter in UTF-8 takes more than one. Today the length comes first, so an `é` followed by 39 plain letters fails as 41 bytes although it is 40 characters. If I look at the characters first, everything before the first bad one is a letter or `?`, one byte each, so the index plus one is the true square number. If there is no bad character, the byte count is the number of squares. The bad character has to be quoted whole, so I take the UTF-8 continuation bytes that follow it as well. A pattern that is both too long and has a bad character reports the character. It is refused today too, so the set of accepted patterns does not move.

With `r?ck-n` the present message ends in `or ?: r?ck-n`, and the new one ends in `or ?: r?ck-n (square 5 is "-")`. With 41 times the letter `a`, the present message repeats the argument and leaves the counting to the reader, while the new one adds `(it has 41 squares)`. An empty argument gets `(it is empty)`.

A test should pin down those three endings, plus `café` in UTF-8, which must name square 4 and show the `é` intact. It should also check that patterns of exactly 1 and exactly 40 squares still pass, in upper and lower case and with `?`. The refusal still goes through `failWith` before `openSet` is called, so a bad pattern is reported before the folder is looked at, as now. The exit status is probably covered already, since `failWith` itself does not change.

@@ -106,19 +106,28 @@
     failWith(name + ": " + std::strerror(e));
 }
 
-// Whether pattern is one a set matches: 1 to 40 squares, each a letter
-// (A to Z) or '?'.
-bool goodPattern(const char* pattern)
+// What keeps pattern from being one a set matches, 1 to 40 squares, each a
+// letter (A to Z) or '?'; empty when nothing does. The characters come
+// before the length: those that are allowed take a byte each, so that up
+// to the first bad one, or the end, the bytes count the squares.
+std::string patternFault(const char* pattern)
 {
     std::size_t n = std::strlen(pattern);
-    if (n < 1 || n > ZVDB_MAX_LENGTH)
-        return false;
     for (std::size_t i = 0; i < n; ++i) {
         char c = pattern[i];
-        if (c != '?' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
-            return false;
-    }
-    return true;
+        if (c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            continue;
+        // The whole character: one of UTF-8 goes on in bytes 80 to BF.
+        std::size_t end = i + 1;
+        while (end < n && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+            ++end;
+        return "square " + std::to_string(i + 1) + " is \"" + std::string(pattern + i, end - i) + "\"";
+    }
+    if (n < 1)
+        return "it is empty";
+    if (n > ZVDB_MAX_LENGTH)
+        return "it has " + std::to_string(n) + " squares";
+    return std::string();
 }
 
 enum class Question { pattern, letters, rack, is, count };
@@ -162,8 +171,12 @@
     if (argc - at > 1)
         usage();
     const char* folder = at < argc ? argv[at] : "";
-    if (question == Question::pattern && !goodPattern(argument))
-        failWith(std::string("a pattern is 1 to 40 squares, each a letter (A to Z) or ?: ") + argument);
+    if (question == Question::pattern) {
+        std::string fault = patternFault(argument);
+        if (!fault.empty())
+            failWith(std::string("a pattern is 1 to 40 squares, each a letter (A to Z) or ?: ") + argument
+                     + " (" + fault + ")");
+    }
 
     zvdb_words* words = openSet(folder);
     static Output out;
